When the running copy is out of file descriptors and a later start connects, the present-request listener retries the failing accept continuously and burns a CPU core. It should retry at a modest pace until accepting works again, without delaying the listener's shutdown.

In the listener loop, any negative result from `accept4` leads straight to `continue`. That suits an error that is over once it has been reported, but not one that persists. When the process has reached its descriptor limit, `accept4` fails with EMFILE and the connection stays in the listen queue. The next `poll` therefore finds `listenFd_` readable at once, `accept4` fails again, and the thread spins until some other part of the program closes a descriptor.

I want a short wait after such a failure, and it must not hold up shutdown. A plain sleep would be simpler, but a stop request arriving during it would go unnoticed until the sleep ended. Polling only `stopPipe_[0]` with a timeout gives the same pause and ends early when the stop byte arrives. I leave that byte in the pipe, so the existing `fds[1].revents` check still sees it on the next pass and returns. Closing the listening socket on error is no good either, because a passing shortage would then end present requests for good.

EINTR and ECONNABORTED keep their immediate `continue`, since neither means that a resource is missing. Everything else waits, which covers EMFILE, ENFILE and ENOMEM without a list that could miss one. If the stop pipe could not be created, its descriptor is probably -1. `poll` ignores a negative descriptor, so the call is then a plain timed pause. A signal may cut the wait short, which costs one early retry.

Take a queued connection with no free descriptor. Today `accept4` returns -1 with EMFILE and is called again immediately, as fast as the thread can run. With a 250 ms wait it is tried about four times a second, and the request is picked up within roughly 250 ms of a descriptor becoming free. With EINTR, both versions retry at once. A test could lower RLIMIT_NOFILE, send a request, check that the thread uses little CPU time, then raise the limit and expect one callback. It should also destroy the listener during the shortage and expect a prompt return.

@@ -28,6 +28,10 @@
 
 // Sent without its terminating zero, hence the sizeof - 1 below: 8 bytes on the wire.
 constexpr char kRequest[] = "present\n";
+
+// How long the listener waits before it tries again after accept4 has failed for want of
+// descriptors or memory.
+constexpr int kAcceptRetryMs = 250;
 
 bool socketAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -76,7 +80,17 @@
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        // Neither of these means that a resource is missing, so there is nothing to wait for.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Other failures, such as EMFILE, can leave the connection queued. The poll above would
+        // then return at once, and this loop would spin until a descriptor is free. Watching the
+        // stop pipe meanwhile lets the destructor end the wait; the byte stays unread for the poll
+        // above. A negative descriptor is ignored, which leaves a plain pause.
+        pollfd stop = {stopPipe_[0], POLLIN, 0};
+        poll(&stop, 1, kAcceptRetryMs);
+        continue;
+      }
       // The user check comes first, so another user's connection is closed unread. The callback
       // runs on this thread, and further requests wait until it returns.
       if (fromSameUser(conn) && readRequest(conn)) present_();
